When a message box or folder browser goes against the script and the failure handler throws, the question the user was shown is missing from the transcript. A scripted answer that names no button of the box also stays queued, although it is meant to be used up. The transcript and queue should be right by the time the handler hears of the failure, so tests with throwing handlers can trust both.

`ShowMessageBox` and `BrowseForFolder` both call `Fail` in the branches that detect a mismatch, and they build and record the `TranscriptEntry` only afterwards. `Fail` hands the text to the handler set through `OnFailure`, and a test may well install one that throws to abort the test case. The exception then leaves the method before `Record` runs, so the transcript has no trace of the question. In the branch for an answer that is no button of the box, `steps_.pop_front()` also comes after `Fail`. The comment there says the step is used up, but with a throwing handler it is not.

Take a box with flags `MB_YESNO` and a single queued `AnswerMessageBox(IDOK)`. With a throwing handler, the present code reports that scripted answer 1 is no button of the box and unwinds. `MessageBoxes()` is empty and `PendingSteps()` is still 1, so the stale answer can go on to meet a later question. Under the new order the step is popped, the box is recorded with its default answer, and only then does the handler run: `MessageBoxes()` holds one entry and `PendingSteps()` is 0. Similarly, a browser titled "Select directory name: " that meets an empty queue leaves no transcript entry today. It will leave one whose `cursorId` is the `Cancelled` kind and whose `caption` is empty.

I keep the failure text in a local string while the branches decide the answer, and pass it to `Fail` after the entry is recorded. The text has to be composed inside the branches, because it describes the step at the front of the queue and the misfit branch then removes that step. Catching exceptions around `Fail` would be the wrong cure, since a handler that throws presumably does so to stop the test at that point. Moving only `pop_front` ahead of the report would mend the queue but still lose the transcript entry. An empty string can safely mean that nothing went wrong, because each failure text contains fixed words.

The messages, the answers returned and the rule that a step of another kind stays queued do not change. What a handler can notice is the timing: if it looks at the transcript, it now finds the box or browser already there, and after a misfit answer it sees one step fewer pending. When the handler throws, the recorded answer is the one the method would have returned, even though the library never receives it. That is still the useful record, because it shows which question was asked and how it was settled.

Tests should install a throwing handler and catch the exception outside the call. They should pin down the recorded entry for an unscripted box, for a box that meets a foreign step and for a misfit answer, along with the pending count in each case. The browser needs the same check with an empty queue and with a foreign step, which must remain queued. A handler that does not throw should still get exactly one report per mismatch.

@@ -101,15 +101,18 @@
 // other case the failure is reported and the default answer stands, so the library can carry on.
 int ScriptedFrontEnd::ShowMessageBox(const MessageBoxRequest& request) {
     int answer = DefaultMessageBoxAnswer(request.flags);
+    // Reported at the end, because the failure handler may throw: by then the queue and the
+    // transcript must be up to date.
+    std::string failure;
     if (steps_.empty()) {
-        Fail("unscripted " + Describe(request) + "; answered with its default button");
+        failure = "unscripted " + Describe(request) + "; answered with its default button";
     } else if (steps_.front().kind != Step::Kind::Answer) {
         // The step stays in the queue, since it may belong to the dialog that waits next.
-        Fail(Describe(request) + " met the scripted step " + scripted::DescribeStep(steps_.front()) +
-             "; answered with its default button");
+        failure = Describe(request) + " met the scripted step " + scripted::DescribeStep(steps_.front()) +
+                  "; answered with its default button";
     } else if (!IsButtonOf(request.flags, steps_.front().controlId)) {
-        Fail("scripted answer " + std::to_string(steps_.front().controlId) + " is no button of " +
-             Describe(request) + "; answered with its default button");
+        failure = "scripted answer " + std::to_string(steps_.front().controlId) + " is no button of " +
+                  Describe(request) + "; answered with its default button";
         // This step was meant for a message box, so it is used up even though its answer does not
         // fit.
         steps_.pop_front();
@@ -127,6 +130,7 @@
     // Copied here first, because the next line moves the entry away.
     messageBoxes_.push_back(entry);
     Record(std::move(entry));
+    if (!failure.empty()) Fail(failure);
     return answer;
 }
 
@@ -136,10 +140,12 @@
 FolderBrowserAnswer ScriptedFrontEnd::BrowseForFolder(const FolderBrowserRequest& request) {
     FolderBrowserAnswer answer;
     std::string what = "folder browser \"" + request.title + "\"";
+    // Reported once the browser is in the transcript, as in ShowMessageBox.
+    std::string failure;
     if (steps_.empty()) {
-        Fail("unscripted " + what + "; cancelled");
+        failure = "unscripted " + what + "; cancelled";
     } else if (!IsBrowserAnswer(steps_.front().kind)) {
-        Fail(what + " met the scripted step " + scripted::DescribeStep(steps_.front()) + "; cancelled");
+        failure = what + " met the scripted step " + scripted::DescribeStep(steps_.front()) + "; cancelled";
     } else {
         // A copy, because pop_front destroys the element that front() refers to.
         Step step = steps_.front();
@@ -163,6 +169,7 @@
     entry.cursorId = static_cast<int>(answer.kind);
     entry.answer = static_cast<INT_PTR>(answer.lastError);
     Record(std::move(entry));
+    if (!failure.empty()) Fail(failure);
     return answer;
 }
 
